The whole-run comparison between the engine's field index and the plain scan only covers runs shown in three dimensions. In a two-dimensional run the engine reports pen strokes instead of extinguished fires, and the test never compares those strokes. A difference confined to that view would go unnoticed.

Please have the comparison cover a two-dimensional run as well, while keeping today's three-dimensional runs. Both engines must draw the same strokes and leave the same fires burning after every pass. The output that belongs to the other view must stay silent. A failure should say which view it happened in.

EngineRun sets engine.world().threeD to true unconditionally, and the RunSinks it gives the engine fills in just the fires member. WholeRunsGoTheSameWay builds both of its engines from this struct, so both seeds, 21 and 22, run in three dimensions. The engine calls the trails sink only when a run is not three-dimensional, and the fires sink only when it is. The stroke output is therefore absent from this comparison twice over: the view rules it out, and nothing is connected to receive it.

The view should become a constructor parameter of EngineRun, next to plainScan, because that is the one place where the world is set up for both engines. A separate fixture for two dimensions would have to repeat the programs, the excluded robot and the obstacle ranges, and the two setups could drift apart. I give the parameter no default, so each construction states its view. The test is the place that constructs these pairs, and it passes the same view to both engines.

For the strokes I want a recording sink in the style of FiresOut. It keeps every call in order, with the robot, both end points and the colour. Comparing whole records is stricter than comparing a count, because it also catches a stroke drawn for the wrong robot or in the wrong colour. CFloatPoint already has an equality operator, so a defaulted comparison on the record is enough. The sink has to be declared before engine in EngineRun, as firesOut is, because the engine receives its address during member initialisation.

Switching the view alone would weaken the fire check. Differences compares firesOut.order, and in two dimensions both vectors are empty, so that comparison always succeeds. Suppose the grid engine puts out the fire at position 3 and the plain engine leaves it burning. In a three-dimensional run the grid engine's order contains 3 and the plain engine's does not, so the present line adds " fires". In a two-dimensional run both orders are empty, and the same line adds nothing. The state of the fires themselves has to be compared as well: m_lit is 0 for a fire put out during a run, so the new loop over the fire list reports " fire 3 lit" in either view.

The strokes work the same way. If one engine draws a stroke from (10, -20) to (10.5, -20) and the other draws it to (10.25, -20), the present Differences has no stroke record to look at. With the new comparison the two order vectors differ and the result contains " strokes", so the assertion fails on the pass where it happens.

I keep the two existing three-dimensional runs and add one two-dimensional run with seed 21. Replacing one of them would drop coverage that exists today. Reusing seed 21 means that the random field, the shuffled layouts and the candidate positions for the robots start from the same generator state in both views. The cost is one more pair of runs per release, which I think is acceptable for a path that this test does not reach otherwise. The failure message has to name the view, because seed 21 alone no longer identifies a run.

After the passes I also check that the output of the other view stayed silent: no strokes in three dimensions and no fires in two. Comparing the engines with each other cannot show this, because both could call the wrong sink in the same way. I do not require that a two-dimensional run draws at least one stroke. That depends on how far the robots get from their random starts, and it still has to be checked before it could become an expectation.

The comment on EngineRun says that the field is shown in three dimensions, and the comment on the test lists only fires among the outputs. Both become wrong or incomplete, so they have to change together with the code.

@@ -311,9 +311,25 @@
   std::vector<int> order;
 };
 
-// One engine over its own copy of the field, shown in three dimensions.
+// One pen stroke as the two-dimensional view is told to draw it.
+struct Stroke {
+  int robot;
+  CFloatPoint from, to;
+  std::uint32_t colour;
+  friend bool operator==(const Stroke&, const Stroke&) = default;
+};
+
+// The strokes the robots' pens draw, in the order the two-dimensional view hears of them.
+struct StrokesDrawn final : PenTrailSink {
+  void DrawTrailStroke(int robot, CFloatPoint from, CFloatPoint to, std::uint32_t colour) override {
+    order.push_back(Stroke{robot, from, to, colour});
+  }
+  std::vector<Stroke> order;
+};
+
+// One engine over its own copy of the field, shown in three dimensions or in two.
 struct EngineRun {
-  explicit EngineRun(unsigned seed, bool plainScan) : field(RandomField(seed)) {
+  EngineRun(unsigned seed, bool plainScan, bool threeD) : field(RandomField(seed)) {
     const char* names[] = {"主程序1", "主程序2", "主程序3", "主程序4", "主程序5"};
     for (int i = 0; i < 5; ++i) programs.push_back(std::make_unique<BlockList>(Wanderer(names[i], 10 * i)));
     engine.world().programs = &programs;
@@ -322,7 +338,7 @@
     engine.world().fieldHeight = kArea.height;
     engine.world().excluded = {2};
     engine.world().obstacleRange = {30.0f, 15.0f, 15.0f, 60.0f};
-    engine.world().threeD = true;
+    engine.world().threeD = threeD;
     engine.UsePlainScan(plainScan);
   }
 
@@ -330,7 +346,8 @@
   ProgramList programs;
   FieldObjectLists field;
   FiresOut firesOut;
-  SimulationEngine engine{clock, RunSinks{.fires = &firesOut}};
+  StrokesDrawn strokes;
+  SimulationEngine engine{clock, RunSinks{.trails = &strokes, .fires = &firesOut}};
 };
 
 std::string Differences(const EngineRun& a, const EngineRun& b) {
@@ -349,16 +366,28 @@
     if (a.engine.program(i).variables != b.engine.program(i).variables) found += " robot " + std::to_string(i) + " variables";
   }
   if (a.firesOut.order != b.firesOut.order) found += " fires";
+  if (a.strokes.order != b.strokes.order) found += " strokes";
+  // No sink hears of the fires in two dimensions: look at the fires themselves.
+  const ThingList& firesA = a.field.lists[static_cast<std::size_t>(FieldList::Fire)];
+  const ThingList& firesB = b.field.lists[static_cast<std::size_t>(FieldList::Fire)];
+  for (std::size_t k = 0; k < firesA.size(); ++k) {
+    if (firesA[k]->m_lit != firesB[k]->m_lit) found += " fire " + std::to_string(k) + " lit";
+  }
   return found;
 }
 
 // Five robots (one excluded) wander, fans on, with walls dragged under them
 // now and then: both engines make the same placements, the same moves, the
-// same readings and put out the same fires, pass for pass.
+// same readings, draw the same strokes and put out the same fires, pass for
+// pass, in the three-dimensional view and in the two-dimensional one.
 TEST_P(FieldIndexDifferential, WholeRunsGoTheSameWay) {
-  for (const unsigned seed : {21u, 22u}) {
-    EngineRun grids(seed, false);
-    EngineRun plain(seed, true);
+  struct ShownRun {
+    unsigned seed;
+    bool threeD;
+  };
+  for (const auto& [seed, threeD] : {ShownRun{21, true}, ShownRun{22, true}, ShownRun{21, false}}) {
+    EngineRun grids(seed, false, threeD);
+    EngineRun plain(seed, true, threeD);
     std::mt19937 random(seed);
     ShuffleLayouts(grids.engine.world(), random);
     plain.engine.world().layouts = grids.engine.world().layouts;
@@ -395,7 +424,16 @@
       grids.engine.RunPass();
       plain.engine.RunPass();
       const std::string differences = Differences(grids, plain);
-      ASSERT_TRUE(differences.empty()) << "seed " << seed << " pass " << pass << ":" << differences;
+      ASSERT_TRUE(differences.empty()) << "seed " << seed << (threeD ? " 3D" : " 2D") << " pass " << pass << ":"
+                                       << differences;
+    }
+    // Strokes are for the two-dimensional view alone, fires for the other.
+    for (const EngineRun* run : {&grids, &plain}) {
+      if (threeD) {
+        EXPECT_TRUE(run->strokes.order.empty()) << "seed " << seed;
+      } else {
+        EXPECT_TRUE(run->firesOut.order.empty()) << "seed " << seed;
+      }
     }
     for (int probe = 0; probe < 500; ++probe) {
       const float x = Between(random, -20.0f, kArea.width + 20.0f);
